Several tests of the cache editing commands ignore what a command answers. Some setup calls and waypoint saves are never checked for success. Others read a key straight from the answer, so a refused command surfaces as a JSON type error instead of its own message. The test of the error log discards the answers of the failing commands and looks only at the log. Please make these tests stop with the command's own error when a call that must succeed fails, and check the answers and stored rows now passed over, including that logged failures match the answered ones.

The weakness is in how these tests treat a CmdAnswer. The struct carries ok and value, and on failure value holds the error text as a JSON string. A test that goes directly to value therefore works with two very different things, depending on a flag it has not looked at. Several calls here either read value without looking at ok or drop the whole answer.

The waypoint saves show the first form. The test evaluates prefixed.value["code"] right after the call, and the calls for "pk99" and for the parent XY1 index value in the same expression as the call. If the command is refused, value is a JSON string, and the non-const operator[] of nlohmann::json throws a type_error for a string key on a string value. The test does fail, but the report speaks about operator[] and not about the reason the command gave.

The second form is worse because it can pass. The save of OT1 under GC9 is a bare statement, and the answer of the save of OT2 goes into moved, which the lines after it do not read. The only expectation between them and the next save is that OT1 still has the parent GC9. If the save of OT2 were refused, OT1 would keep that parent as well, so the check would hold without the interesting path having run.

The lambda corrected has a related problem, and its own comment admits it. A failed ASSERT_TRUE inside a lambda only returns from the lambda, and the expectations after the call still run. For GC2 the point is that nothing is saved, which a refused update gives just as well. The failure is recorded, but the test continues on a state that was never reached and can add misleading follow-up failures.

The constructor of EditSession already contains the right behaviour for create_database: it checks ok and throws a std::runtime_error made of the command name and the error text. I generalise that into a member, succeeds, which makes the call, throws on failure and returns the JSON value. GoogleTest reports an escaping standard exception with its what() text, so the test ends at the refused call and shows the reason. The constructor can then use the same member, which is safe because s is a fully constructed member by the time the constructor body runs.

I considered writing ASSERT_TRUE(answer.ok) << answer.error() at each of these places, as other calls in this file do. That needs a named variable and a second statement per call, which is probably why it was left out here, and it does not solve the lambda. A helper containing ASSERT_TRUE has the same limit, because a fatal assertion needs a function returning void and only leaves that function. Throwing works in the constructor, in the lambda and in the test body, and it lets the helper return the value. Calls that already assert ok and print the error, such as renamed, report well enough, so I leave them as they are.

Take the save with prefix "pk" and parent GC12AB. On success both forms see PK12AB as the code, so nothing differs. Suppose it were refused with the text "Übergeordneter GC-Code fehlt.". Under the present lines prefixed.value is that string, and the test dies with a type_error about operator[]. With succeeds, the exception reads "save_waypoint: Übergeordneter GC-Code fehlt.", which names both the command and the cause.

The test of the error log needs a different treatment, because its commands are supposed to fail. At present it makes eight failing calls and one with incomplete arguments, ignores all nine answers, and then searches the log for eight entries. A command that logged the failure but answered success would go unnoticed, and so would one whose answer differed from the logged text. Somebody reading the test also has to match the calls with the list of entries by position.

I turn this into a table whose rows hold the command, its arguments, the log tag and the error text. Each row goes through fails_unchanged, which expects a failure, compares the dump before and after the call, and returns the error for an exact comparison. After the session is closed, the log must contain the tag in brackets followed by that same text. For update_cache with GC404, the present lines find "[cache.update] Cache 'GC404' wurde nicht gefunden." in the log and know nothing about the answer. The new lines require the answer to be "Cache 'GC404' wurde nicht gefunden." and then look for the same text in the log.

The order of the calls should stay, because the triggers depend on which rows are flagged. The bulk update tries to set the flag of GC1 to 0 and is refused, so GC1 is still flagged when all flags are cleared, and that command meets the trigger too. The unchanged dumps now prove this instead of taking it for granted. The texts also still differ from one another, which matters because the log drops a repeat. For the incomplete save_waypoint call I expect only that the answer contains "invalid args"; I do not want to fix which missing field is named first. The existing check that this phrase is absent from the log then has a proven counterpart.

The limits deserve more than success. The edge record for caches has a code of 20 characters, latitude 90 and longitude -180, and today only ok is checked. I read all the cache rows back, which gives GC1 at 48.5 and 11.25 and then the long code at 90.0 and -180.0. This also confirms that none of the refused cases before it left a row. For the waypoint EDGE, the answer carries lat and lon, so comparing these with 90 and -180 is enough.

The other additions follow from rules the tests already state. After the first four waypoint saves the table should hold WP12AB, PK12AB, PK99 and WPXY1 with their parents, in order of id. The save of OT2 should answer its own code and the parent GC12AB, and the change of letter case should answer WP12AC. The import of GCB1 with blank user data should answer one inserted code and five caches in total, since the answer just before it reports four. If that import failed, the query for user_data_1 would find no row and give an empty string instead of "∅", which says little about the cause.

Two side effects need care. A throwing call skips the rest of its test, so a refused edge record also prevents the log check at the end of that test; I accept this, because later results on a wrong state mean little. I also hold the returned values as non-const json, because operator[] with a missing key then gives null and a readable mismatch, while on a const object it is not allowed. The comparisons against texts and numbers therefore fail cleanly if a key is absent.

No command behaviour changes, and the new expectations rest on answers and rows that the neighbouring checks already imply. The one assumption I should confirm by running the test is that the text answered by clear_all_user_flags is identical to the one it logs. That is probably so, since each entry is a tag followed by a message that reads like an answer. If it turned out otherwise, the table would show exactly which command treats its two outputs differently, and that is worth knowing.

@@ -20,15 +20,22 @@
 // A session with the database "edit" open; `db` reaches its file directly.
 struct EditSession {
   // create_database also leaves the new database active, so tests can call editing commands at
-  // once. A failure throws because gtest's fatal assertions cannot be used in a constructor.
+  // once.
   EditSession() {
-    auto created = s.call("create_database", {{"name", "edit"}});
-    if (!created.ok) throw std::runtime_error("create_database: " + created.error());
+    succeeds("create_database", {{"name", "edit"}});
     db = std::make_unique<SqliteFile>(s.data_dir() / "databases" / "edit.db");
   }
   CmdSession s;
   std::unique_ptr<SqliteFile> db;
 
+  // Calls a command that must succeed and gives its answer. A failure throws, which ends the test
+  // with the command's own error text. gtest's fatal assertions would not do: they cannot be used
+  // in a constructor or in a function that returns a value, and they only leave a lambda.
+  json succeeds(const std::string& cmd, const json& args) {
+    auto answer = s.call(cmd, args);
+    if (!answer.ok) throw std::runtime_error(cmd + ": " + answer.error());
+    return answer.value;
+  }
   // Calls a command that must fail and checks the database is unchanged by it.
   std::string fails_unchanged(const std::string& cmd, const json& args) {
     // The contents are dumped before and after the call, so a partial write that was not rolled
@@ -118,7 +125,7 @@
 TEST(CacheEditCmd, CreateCacheValidation) {
   EditSession e;
   // Occupies GC1 so that the last case, "gc1", collides once it has been upper-cased.
-  ASSERT_TRUE(e.s.call("create_cache", {{"data", cache_data("GC1")}}).ok);
+  e.succeeds("create_cache", {{"data", cache_data("GC1")}});
   const std::string bad_code = "Ungültiger GC-Code (1–20 Zeichen, nur Buchstaben, Ziffern, '-' oder '_').";
   const std::string bad_coords = "Ungültige Koordinaten (Breitengrad -90..90, Längengrad -180..180).";
   struct Case {
@@ -143,9 +150,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(e.fails_unchanged("create_cache", {{"data", c.data}}), c.error) << c.data.dump();
   // The limits themselves are valid: 20 characters, latitude 90 and longitude -180.
-  auto edge =
-      e.s.call("create_cache", {{"data", cache_data(std::string(20, 'A'), {{"lat", 90}, {"lon", -180}})}});
-  EXPECT_TRUE(edge.ok) << edge.error();
+  e.succeeds("create_cache", {{"data", cache_data(std::string(20, 'A'), {{"lat", 90}, {"lon", -180}})}});
+  // They are stored as given, and none of the refused records above left a row.
+  EXPECT_EQ(e.db->rows("SELECT gc_code, lat, lon FROM caches ORDER BY id"),
+            "GC1|48.5|11.25\n" + std::string(20, 'A') + "|90.0|-180.0\n");
   e.s.close();
   EXPECT_THAT(e.error_log(), HasSubstr("[cache.create] Ein Cache mit dem Code 'GC1' existiert bereits"));
 }
@@ -209,30 +217,55 @@
       BEGIN SELECT RAISE(ABORT, 'flag kept'); END;
     CREATE TRIGGER no_delete BEFORE DELETE ON caches BEGIN SELECT RAISE(ABORT, 'kept'); END;
   )sql");
-  e.s.call("create_cache", {{"data", cache_data("gc1")}});
-  e.s.call("update_cache", {{"data", cache_data("GC404")}});
-  // setUserFlag asks for the column to be written and userFlag is the value, so this tries to
-  // store 0 and trips the trigger.
-  e.s.call("bulk_update_caches",
-           {{"request", {{"gcCodes", {"GC1"}}, {"setUserFlag", true}, {"userFlag", false}}}});
-  e.s.call("set_cache_user_flag", {{"gcCode", "GC405"}, {"userFlag", true}});
-  e.s.call("clear_all_user_flags");
-  e.s.call("set_cache_personal_note", {{"gcCode", "GC406"}, {"personalNote", "x"}});
-  e.s.call("delete_cache", {{"gcCode", "GC1"}});
-  e.s.call("delete_caches", {{"gcCodes", {"GC2"}}});
-  e.s.call("save_waypoint", {{"data", {{"code", "W"}}}});  // an argument error: answered, not logged
+  struct Case {
+    std::string cmd;
+    json args;
+    std::string tag;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"create_cache",
+       {{"data", cache_data("gc1")}},
+       "cache.create",
+       "Ein Cache mit dem Code 'GC1' existiert bereits in dieser Datenbank."},
+      {"update_cache",
+       {{"data", cache_data("GC404")}},
+       "cache.update",
+       "Cache 'GC404' wurde nicht gefunden."},
+      // setUserFlag asks for the column to be written and userFlag is the value, so this tries to
+      // store 0 and trips the trigger.
+      {"bulk_update_caches",
+       {{"request", {{"gcCodes", {"GC1"}}, {"setUserFlag", true}, {"userFlag", false}}}},
+       "cache.bulk_update",
+       "Cache 'GC1' konnte nicht aktualisiert werden: flag kept"},
+      {"set_cache_user_flag",
+       {{"gcCode", "GC405"}, {"userFlag", true}},
+       "cache.set_user_flag",
+       "Cache 'GC405' wurde nicht gefunden."},
+      {"clear_all_user_flags",
+       json::object(),
+       "cache.clear_user_flags",
+       "User-Flags konnten nicht zurückgesetzt werden: flag kept"},
+      {"set_cache_personal_note",
+       {{"gcCode", "GC406"}, {"personalNote", "x"}},
+       "cache.set_personal_note",
+       "Cache 'GC406' wurde nicht gefunden."},
+      {"delete_cache",
+       {{"gcCode", "GC1"}},
+       "cache.delete",
+       "Cache 'GC1' konnte nicht gelöscht werden: kept"},
+      {"delete_caches",
+       {{"gcCodes", {"GC2"}}},
+       "cache.delete_many",
+       "Cache 'GC2' konnte nicht gelöscht werden: kept"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(e.fails_unchanged(c.cmd, c.args), c.error) << c.cmd;
+  // An argument error: answered, not logged.
+  EXPECT_THAT(e.fails_unchanged("save_waypoint", {{"data", {{"code", "W"}}}}), HasSubstr("invalid args"));
   e.s.close();
   const std::string log = e.error_log();
-  for (const char* entry :
-       {"[cache.create] Ein Cache mit dem Code 'GC1' existiert bereits",
-        "[cache.update] Cache 'GC404' wurde nicht gefunden.",
-        "[cache.bulk_update] Cache 'GC1' konnte nicht aktualisiert werden: flag kept",
-        "[cache.set_user_flag] Cache 'GC405' wurde nicht gefunden.",
-        "[cache.clear_user_flags] User-Flags konnten nicht zurückgesetzt werden: flag kept",
-        "[cache.set_personal_note] Cache 'GC406' wurde nicht gefunden.",
-        "[cache.delete] Cache 'GC1' konnte nicht gelöscht werden: kept",
-        "[cache.delete_many] Cache 'GC2' konnte nicht gelöscht werden: kept"})
-    EXPECT_THAT(log, HasSubstr(entry));
+  // The log holds the same text that the caller was given.
+  for (const Case& c : cases) EXPECT_THAT(log, HasSubstr("[" + c.tag + "] " + c.error));
   // The incomplete save_waypoint call was answered with an argument error, which must leave no
   // trace in the log.
   EXPECT_THAT(log, Not(HasSubstr("invalid args")));
@@ -316,11 +349,10 @@
                        code + "'");
   };
   auto corrected = [&](const char* code, double lat, bool flag) {
-    auto answer =
-        e.s.call("update_cache",
-                 {{"data", cache_data(code, {{"lat", lat}, {"lon", 11.0}, {"hasCorrectedCoords", flag}})}});
-    // A failed ASSERT only leaves the lambda, so the expectations after the call still run.
-    ASSERT_TRUE(answer.ok) << answer.error();
+    // A refused update has to end the test: the original positions expected of GC2 and GC3 below
+    // are the ones they start with, so they would be found without any update too.
+    e.succeeds("update_cache",
+               {{"data", cache_data(code, {{"lat", lat}, {"lon", 11.0}, {"hasCorrectedCoords", flag}})}});
   };
   // Moving by 0.0000002 degrees counts as a correction and saves the old position. The 0.00000005
   // degrees used for GC2 count as no move, so nothing is saved there.
@@ -434,17 +466,22 @@
   EXPECT_EQ(
       made.value.dump(),
       R"({"code":"WP12AB","comment":null,"id":1,"lat":48.1,"lon":11.2,"name":"WP12AB","parentGcCode":"GC12AB","prefix":"WP","url":null,"waypointType":"Reference Point"})");
-  auto prefixed = e.s.call("save_waypoint",
-                           {{"data", waypoint("", "GC12AB", {{"prefix", "pk"}, {"url", " https://x "}})}});
-  EXPECT_EQ(prefixed.value["code"], "PK12AB");
-  EXPECT_EQ(prefixed.value["url"], "https://x");
+  json prefixed = e.succeeds("save_waypoint",
+                             {{"data", waypoint("", "GC12AB", {{"prefix", "pk"}, {"url", " https://x "}})}});
+  EXPECT_EQ(prefixed["code"], "PK12AB");
+  EXPECT_EQ(prefixed["url"], "https://x");
   // With no prefix given, the prefix comes from the start of the upper-cased code: "pk99" gives
   // "PK".
-  EXPECT_EQ(
-      e.s.call("save_waypoint", {{"data", waypoint("pk99", "GC12AB", {{"name", " Park "}})}}).value["prefix"],
-      "PK");
+  json park = e.succeeds("save_waypoint", {{"data", waypoint("pk99", "GC12AB", {{"name", " Park "}})}});
+  EXPECT_EQ(park["code"], "PK99");
+  EXPECT_EQ(park["prefix"], "PK");
   // A parent that does not begin with GC is used whole, so XY1 gives WPXY1.
-  EXPECT_EQ(e.s.call("save_waypoint", {{"data", waypoint("", "XY1")}}).value["code"], "WPXY1");
+  json whole = e.succeeds("save_waypoint", {{"data", waypoint("", "XY1")}});
+  EXPECT_EQ(whole["code"], "WPXY1");
+  EXPECT_EQ(whole["parentGcCode"], "XY1");
+  // Each of the four calls stored a row of its own under the code it answered.
+  EXPECT_EQ(e.db->rows("SELECT code, parent_gc_code FROM waypoints ORDER BY id"),
+            "WP12AB|GC12AB\nPK12AB|GC12AB\nPK99|GC12AB\nWPXY1|XY1\n");
 
   // Renaming deletes the old row; a change of letter case only updates in place.
   auto renamed =
@@ -452,12 +489,14 @@
   ASSERT_TRUE(renamed.ok) << renamed.error();
   // One row for the two codes means the old one is gone and was not left beside the new one.
   EXPECT_EQ(e.db->value("SELECT count(*) FROM waypoints WHERE code IN ('WP12AB', 'WP12AC')"), "1");
-  auto same = e.s.call("save_waypoint",
-                       {{"data", waypoint("WP12AC", "GC12AB", {{"originalCode", "wp12ac"}, {"name", "N"}})}});
+  json same =
+      e.succeeds("save_waypoint",
+                 {{"data", waypoint("WP12AC", "GC12AB", {{"originalCode", "wp12ac"}, {"name", "N"}})}});
   // The same id shows that the row was updated; deleting and inserting it again would have given
   // it a new one.
-  EXPECT_EQ(same.value["id"], renamed.value["id"]);
-  EXPECT_EQ(same.value["name"], "N");
+  EXPECT_EQ(same["id"], renamed.value["id"]);
+  EXPECT_EQ(same["code"], "WP12AC");
+  EXPECT_EQ(same["name"], "N");
 
   // A waypoint stored in lower case (by an import) is replaced, not duplicated.
   e.db->exec(
@@ -471,14 +510,17 @@
   EXPECT_EQ(e.db->value("SELECT group_concat(code) FROM waypoints WHERE code LIKE 's1abc'"), "S1ABC");
 
   // An original code of another parent deletes nothing; a code of another cache moves to the new parent.
-  e.s.call("save_waypoint", {{"data", waypoint("OT1", "GC9")}});
+  e.succeeds("save_waypoint", {{"data", waypoint("OT1", "GC9")}});
   // OT1 belongs to GC9, so naming it as the original of a waypoint of GC12AB must not delete it.
-  auto moved = e.s.call("save_waypoint", {{"data", waypoint("OT2", "GC12AB", {{"originalCode", "OT1"}})}});
+  // OT2 itself is saved; were it refused, OT1 would be kept for the wrong reason.
+  json moved = e.succeeds("save_waypoint", {{"data", waypoint("OT2", "GC12AB", {{"originalCode", "OT1"}})}});
+  EXPECT_EQ(moved["code"], "OT2");
+  EXPECT_EQ(moved["parentGcCode"], "GC12AB");
   EXPECT_EQ(e.db->value("SELECT parent_gc_code FROM waypoints WHERE code = 'OT1'"), "GC9");
   // Here OT1 is the code being saved, not the original code, so the existing row is taken over by
   // GC12AB. The count below rules out a second row.
-  auto taken = e.s.call("save_waypoint", {{"data", waypoint("OT1", "GC12AB")}});
-  EXPECT_EQ(taken.value["parentGcCode"], "GC12AB");
+  json taken = e.succeeds("save_waypoint", {{"data", waypoint("OT1", "GC12AB")}});
+  EXPECT_EQ(taken["parentGcCode"], "GC12AB");
   EXPECT_EQ(e.db->value("SELECT count(*) FROM waypoints WHERE code = 'OT1'"), "1");
 
   EXPECT_EQ(e.fails_unchanged("save_waypoint", {{"data", waypoint("X", "GC1", {{"lat", 90.000001}})}}),
@@ -488,8 +530,10 @@
   EXPECT_EQ(e.fails_unchanged("save_waypoint", {{"data", waypoint("X", "   ")}}),
             "Übergeordneter GC-Code fehlt.");
   // The limits 90 and -180 are still valid positions.
-  EXPECT_TRUE(
-      e.s.call("save_waypoint", {{"data", waypoint("EDGE", "GC1", {{"lat", 90}, {"lon", -180}})}}).ok);
+  json edge =
+      e.succeeds("save_waypoint", {{"data", waypoint("EDGE", "GC1", {{"lat", 90}, {"lon", -180}})}});
+  EXPECT_EQ(edge["lat"], 90);
+  EXPECT_EQ(edge["lon"], -180);
   e.db->exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON waypoints WHEN NEW.code = 'BAD1' "
       "BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -586,7 +630,9 @@
       empty.value,
       json::parse(R"({"totalUnique":0,"inserted":0,"alreadyExists":0,"insertedCodes":[],"totalInDb":4})"));
   // Blank user data is stored as NULL, not as an empty string.
-  auto blank = e.s.call("import_gc_codes", {{"gcCodes", {"GCB1"}}, {"userData1", "   "}});
+  json blank = e.succeeds("import_gc_codes", {{"gcCodes", {"GCB1"}}, {"userData1", "   "}});
+  EXPECT_EQ(blank, json::parse(R"({"totalUnique":1,"inserted":1,"alreadyExists":0,
+                                   "insertedCodes":["GCB1"],"totalInDb":5})"));
   EXPECT_EQ(e.db->value("SELECT user_data_1 FROM caches WHERE gc_code = 'GCB1'"), "∅");
 
   e.db->exec(
